The drop tests cover files that list successfully and say nothing of a dropped file that cannot be listed. A missing file, a folder or a plain text file can be dropped just as easily, and the user should then get the same report as from the Open prompt, with no names left over from the previous listing. Please cover those three cases, including that a later good file in the same drop is not listed instead, and that a good drop works again afterwards. The existing successful drops, including those with unusual file names, should also confirm the window's caption and that no message box appears.

The drop tests so far follow successful drops. The several-files test drops `first.dll` and `second.dll`, expects the three entries of the first, and then checks the caption. The file name test drops one image under each name and expects the same three entries. Both hold a `ModalDriver` with an empty set of steps during the drop, so neither expects a dialog. What the window does when the dropped file is no image is not pinned down in either of them.

That matters because the shell hands over whatever the user drags. A folder is as easy to drop as a DLL, a text file too, and a file can vanish between the drag and the read. The opening comment promises that the first file is listed as if its path had been typed into the Open prompt. For a failure, that promise means the same message box, the same caption and an emptied list, and this is the half worth testing.

I don't want to hard-code the text of the failure box. That wording belongs to the enumeration and to the commands, and copying it here would tie the drop tests to something that is not their job. The promise is a comparison, so the test should be one too: drop the file, note what the window shows, type the same path into the prompt, and expect an equal result. If the wording changes some day, both sides change together.

To compare, I need one value that holds what the user sees. `Listing` carries the list's names, the caption and the message boxes shown on the way. It has a defaulted equality like `ShownBox`, and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a mismatch would be unreadable.

The fixture alias `DropTest` becomes a class, since the drop and the prompt both need the window, its controls and the modal driver. `Dropped` sends the drop, `Typed` clicks Open and fills in the prompt, and both go through `ShownAfter`. That function appends a `NoteBox` step for each expected box, runs the action while the driver lives, and reads the list and the caption once the driver has gone. With a single path for reading the result, the two sides cannot differ in how they are observed.

For the comparison side I could call `OpenPath` on the window, which is meant to do the same thing as the prompt. The drop handler probably ends up in that same function, though, so the comparison would come close to checking the code against itself. Going through the real prompt means the Open button, the entry field and OK all take part. The several-files test already reads `PromptEditControlId` and confirms with `IDOK`, so writing to that field first is a small step further.

Starting state needs care. A caption or a list could depend on what was listed before, so the two ways must begin alike. The test drops `good.dll` before each attempt and asserts the result with `ListingOf`. For the names Alpha and Beta, that gives the entries `Alpha(...)` and `Beta(...)`, a caption of the application title followed by ` 2 Api's`, and no boxes. The second of these assertions also shows that a good drop works again after a failed one.

The failing drop carries two paths, `unlistable.dll` and then `good.dll`. The first file is the one that counts, so I expect one box and an empty list. If the window skipped ahead to the next file, the names would be `Alpha(...)` and `Beta(...)` and the check would fail. If it left the old listing in place, the same two names would still be there and the same check would catch it. One drop therefore covers both mistakes, and the printed names and boxes give a start on telling them apart.

The expectation of exactly one box rests on how the commands work: the enumerator raises an error for a file that cannot be opened or is no PE image, and the listing then shows what went wrong. I expect that to be a single box for each of the three rows. The check on `Boxes.size()` states it outright, so that two equally silent failures cannot pass as equal results.

The three rows fail for different reasons. `Missing` creates nothing, so there is no file to open. `Folder` creates a directory at the path, which an ordinary file open most likely refuses. `Text` writes `not an image`, twelve bytes that open normally but are no PE image. Each row holds a function that prepares the path, because a folder and an absent file cannot be described by file contents alone.

The two existing checks can use the same helpers without losing anything. For the drop of `first.dll` and `second.dll`, the present lines compare three entries and then the caption ending in ` 3 Api's`. The new comparison with `ListingOf({L"Alpha", L"Beta", L"Gamma"})` covers both and also requires an empty `Boxes`. The driver still gets no steps in that case, as `BoxCount` defaults to 0 and `Dropped` passes an empty set.

The file name test gains a little more. For the row named `Japanese`, say, the present lines compare the entries and leave the caption alone after the drop. Under the new lines the caption has to end in ` 3 Api's` as well. `DroppedNameTest` derives from `DropTest` for this, which is itself a `ListedWindow`, so the details part that follows keeps the members it relies on.

The remaining work is small. The opening comment should mention files that cannot be listed, since the tests now cover them. The file should also include the standard headers for what it uses directly: `deque`, which it has been getting through `ModalDriver.h`, along with `filesystem`, `fstream`, `functional` and `ostream`. All of this stays inside the tests, so the program behaves as before. If one of the new rows fails, I would take that as a real difference between the drop and the prompt, to be looked at in the window's code.

@@ -1,6 +1,7 @@
 // Files dropped on the window, as the shell hands them over in WM_DROPFILES: the first is listed
 // as if its path had been typed into the Open prompt, also where the ANSI code page cannot
-// write its name, and its details are read from that same file.
+// write its name, and its details are read from that same file. One that cannot be listed is
+// reported as the Open prompt reports it.
 #include "commands/AppTitle.h"
 #include "tests/support/NamedRow.h"
 #include "tests/win32/ListedWindow.h"
@@ -12,6 +13,11 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,60 @@
     return entries;
 }
 
-using DropTest = ListedWindow;
+// What the window shows once a file was opened, and the message boxes it showed on the way.
+struct Listing {
+    std::vector<std::wstring> Names;
+    std::wstring Caption;
+    std::vector<ShownBox> Boxes;
+    bool operator==(const Listing&) const = default;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << ::testing::PrintToString(listing.Names) << " under "
+         << ::testing::PrintToString(listing.Caption) << " after the boxes "
+         << ::testing::PrintToString(listing.Boxes);
+}
+
+// The listing of an image that exports Names, without a box.
+Listing ListingOf(const std::vector<std::wstring>& Names) {
+    Listing listing;
+    for (const std::wstring& name : Names)
+        listing.Names.push_back(name + L"(...)");
+    listing.Caption = Wide(ApplicationTitle()) + L" " + std::to_wstring(Names.size()) + L" Api's";
+    return listing;
+}
+
+class DropTest : public ListedWindow {
+protected:
+    // Drops Paths on the window, which is to show BoxCount message boxes.
+    Listing Dropped(const std::vector<std::filesystem::path>& Paths, std::size_t BoxCount = 0) {
+        return ShownAfter([&] { Drop(Main(), Paths); }, {}, BoxCount);
+    }
+    // The same for Path typed into the Open prompt and confirmed.
+    Listing Typed(const std::filesystem::path& Path, std::size_t BoxCount) {
+        const ModalDriver::Step type = [&](HWND prompt) {
+            SetDlgItemTextW(prompt, PromptEditControlId, Path.wstring().c_str());
+            PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+        };
+        return ShownAfter([&] { SendMessageW(Control(OpenControlId), BM_CLICK, 0, 0); }, {type},
+                          BoxCount);
+    }
+
+private:
+    Listing ShownAfter(const std::function<void()>& Open, std::deque<ModalDriver::Step> Steps,
+                       std::size_t BoxCount) {
+        Listing shown;
+        for (std::size_t i = 0; i < BoxCount; ++i)
+            Steps.push_back(NoteBox(shown.Boxes));
+        {
+            const ModalDriver driver(Main(), std::move(Steps));
+            Open();
+        }
+        shown.Names = Entries(Window.Services());
+        shown.Caption = TextOf(Main());
+        return shown;
+    }
+};
 
 TEST_F(DropTest, WindowTakesDroppedFiles) {
     EXPECT_NE(GetWindowLongPtrW(Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -63,13 +122,7 @@
     const std::filesystem::path second = Scratch / "second.dll";
     WriteImage(first, {"Alpha", "Beta", "Gamma"});
     WriteImage(second, {"One", "Two"});
-    {
-        const ModalDriver noDialog(Main(), {});
-        Drop(Main(), {first, second});
-    }
-    EXPECT_EQ(Entries(Window.Services()),
-              (std::vector<std::wstring>{L"Alpha(...)", L"Beta(...)", L"Gamma(...)"}));
-    EXPECT_EQ(TextOf(Main()), Wide(ApplicationTitle()) + L" 3 Api's");
+    EXPECT_EQ(Dropped({first, second}), ListingOf({L"Alpha", L"Beta", L"Gamma"}));
 
     // The dropped path is the last one: the Open prompt proposes it.
     std::wstring proposed;
@@ -88,18 +141,13 @@
     const char8_t* FileName;
 };
 
-class DroppedNameTest : public ListedWindow,
+class DroppedNameTest : public DropTest,
                         public ::testing::WithParamInterface<DroppedNameRow> {};
 
 TEST_P(DroppedNameTest, ListsTheFileAndShowsItsDetails) {
     const std::filesystem::path path = Scratch / GetParam().FileName;
     WriteImage(path, {"Alpha", "Beta", "Gamma"});
-    {
-        const ModalDriver noDialog(Main(), {});
-        Drop(Main(), {path});
-    }
-    EXPECT_EQ(Entries(Window.Services()),
-              (std::vector<std::wstring>{L"Alpha(...)", L"Beta(...)", L"Gamma(...)"}));
+    EXPECT_EQ(Dropped({path}), ListingOf({L"Alpha", L"Beta", L"Gamma"}));
 
     // The details come from the export table, which is read from the file once more.
     std::vector<ShownBox> boxes;
@@ -124,5 +172,42 @@
                       DroppedNameRow{{"BestFitLookAlike"}, u8"\u0101.dll"}),
     RowName);
 
+// Something that cannot be listed, and what puts it at its path.
+struct UnlistableRow : NamedRow {
+    void (*Make)(const std::filesystem::path& Path);
+};
+
+class UnlistableDropTest : public DropTest,
+                           public ::testing::WithParamInterface<UnlistableRow> {};
+
+TEST_P(UnlistableDropTest, IsReportedAsTheOpenPromptReportsIt) {
+    const std::filesystem::path good = Scratch / "good.dll";
+    const std::filesystem::path bad = Scratch / "unlistable.dll";
+    WriteImage(good, {"Alpha", "Beta"});
+    GetParam().Make(bad);
+
+    // Neither the names listed before nor those of the next dropped file may show.
+    ASSERT_EQ(Dropped({good}), ListingOf({L"Alpha", L"Beta"}));
+    const Listing dropped = Dropped({bad, good}, 1);
+    EXPECT_EQ(dropped.Names, std::vector<std::wstring>());
+    EXPECT_EQ(dropped.Boxes.size(), 1u);
+
+    // The prompt starts from the same listing as the drop did.
+    ASSERT_EQ(Dropped({good}), ListingOf({L"Alpha", L"Beta"}));
+    EXPECT_EQ(Typed(bad, 1), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Drop, UnlistableDropTest,
+    ::testing::Values(
+        UnlistableRow{{"Missing"}, [](const std::filesystem::path&) {}},
+        UnlistableRow{{"Folder"}, [](const std::filesystem::path& Path) {
+                          std::filesystem::create_directory(Path);
+                      }},
+        UnlistableRow{{"Text"}, [](const std::filesystem::path& Path) {
+                          std::ofstream(Path) << "not an image";
+                      }}),
+    RowName);
+
 } // namespace
 } // namespace orvane::testing
